When a tracking report meets a heavily overlapping pair whose label has no entry in mask_areas, it stops with a KeyError naming that single label in that single frame. Someone repairing the records of a clip with several such gaps therefore has to rerun the report once per gap. The error should cover the reported overlaps of the whole clip, naming each frame and its labels once. At most 20 labels should be spelled out, followed by the full count when there are more. A single gap should keep today's message, and still no file may be written.

The second pass of generate_tracking_report walks the frames in rep.overlap_frames and turns each cell above the threshold into an overlap row. Such a row needs the areas of both labels, and these are optional values. When the row label has no area, the loop throws a KeyError on the spot, and it does the same for the column label. The message names one frame and one label, namely the first gap that the scan meets.

That is correct as a refusal, because a row without its area cannot be reported. It is poor as a diagnosis. A label missing from mask_areas in one frame may well be missing in others, since the records probably come from the same tracking step. The person who mends the records learns about one gap, runs the report again, and learns about the next. The cause is simply that the throw sits inside the innermost loop, so nothing after the first gap is ever looked at.

A small example shows this. Take a threshold of 80 and a frame 3 with row label 1, column labels 2 and 4, and cells 90 and 85, where 2 and 4 have no area. Let frame 5 have a cell of 90 between 1 and 2, again with no area for 2. The present lines throw "frame 3: mask_areas has no entry for '2'" at the first cell. They say nothing about label 4 in frame 3, or about frame 5.

With the new lines, the same input gives "frame 3: mask_areas has no entry for '2', '4'; frame 5: mask_areas has no entry for '2'". All three gaps are known after one run. The wording for each frame is the one used today, so a reader who knows the old message understands the longer one without any explanation.

I therefore let the loop collect instead of throw. Each overlap frame gets a local MissingAreas value that holds its frame number and a list of labels. A cell above the threshold adds its row label and then its column label when their areas are absent. At the end of the frame, a non-empty list moves into a vector for the whole clip. The KeyError is raised after the loop over the frames, from the collected lists.

The alternative would be a separate checking pass ahead of the row building. It would leave the row loop free of checks, but it would read the overlap tables of those frames once more on every successful run, only to serve the failing case. The existing loop already visits exactly the cells that matter and already tests both optionals, so collecting there adds very little work to a good clip.

The order of the checks matters for compatibility. Today the row label is tested before the column label, and cells are scanned row by row. I keep that order, so the first gap collected is the one that is thrown today. With one gap the whole text is identical to the present message, and with several gaps the text still begins with the present message. Code that matches the start of the message keeps working, and the exception type remains KeyError.

One label can cause the same complaint many times in a frame. If label 2 has no area and its column holds five cells above the threshold, a naive collection would list it five times. The same label can also name both a row and a column. note_label therefore adds a label only when the frame's list does not hold it yet. A linear search is enough, because the list contains only the labels of one frame that lack an area.

The collection must not dereference an absent optional. Once the current frame has a noted label, or an earlier frame has one, the loop skips the push_back into rep.overlap_rows. When that skip does not happen, the current frame's list is empty, which means that neither label of this cell was missing, so both areas can be read safely. The skip also avoids building rows that would be thrown away, because a single gap already rules out a report.

The message needs a limit. A clip with thousands of frames could lack the same label in each of them, and an exception text of that length helps nobody. I spell out at most 20 labels, counted over all frames, and then append how many there are in total. If label 2 is missing in 50 frames, the text names the first 20 of those frames and ends with " (first 20 of 50 missing entries)". At exactly 20 gaps everything is named and no suffix appears, because the suffix depends on fewer labels being shown than were found.

The limit can also fall inside a frame. If one frame alone lacks 25 labels, std::min cuts its list at 20 and the total still counts 25. Later frames then have a remaining allowance of 0, so they add to the total but contribute no text. This check comes before the "; " separator is written, so the text never ends in a dangling separator or an empty frame heading.

Some things deliberately stay outside the error. A label that lacks an area but appears only in cells at or below the threshold is not named, since the loop skips such cells before it looks at the areas. The same is true of NaN cells, because the test is written as !(v > threshold). Such labels do not block the report today, and naming them would send the user to mend records that the report does not need.

The throw stands before path_join and write_file_atomic, so a failing clip still leaves no file behind, which is what the declaration of generate_tracking_report promises. The "Generating tracking question report..." line is still printed first, as it is now. The difference in timing is that the remaining overlap frames are scanned before the error appears. Two comments need attention: the one beside the old throws no longer applies, and the description at the top should mention the collected error.

The existing test that expects a KeyError for a missing area should hold unchanged. New tests should pin down the exact text for one gap, the combined text for two frames, and a label that lies in several cells but is named once. They should also cover 20 gaps against 21, so that the suffix appears only for the latter. A last one should check that no report file exists in the folder after the error.

@@ -3,13 +3,17 @@
  * zero-area row for every area at or below 0.1, and the position of each frame that has any
  * overlap cell above the threshold. When both lists are empty it returns at once, printing nothing
  * and writing no file. Otherwise the second pass turns every cell above the threshold in those
- * frames into an overlap row carrying both labels' areas, writes the text from tracking_report_csv
- * into the save folder and records its path.
+ * frames into an overlap row carrying both labels' areas. Labels of such cells that have no area are
+ * collected over all of those frames and raised as one KeyError, with no file written. Without such
+ * a gap it writes the text from tracking_report_csv into the save folder and records its path.
  */
 #include "tracking/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -23,6 +27,16 @@
 constexpr const char* kReportFile = "tracking_question_report.csv";
 constexpr const char* kOverlapType = "High overlap mask detected";
 constexpr const char* kZeroAreaType = "Zero area detected";
+// The most labels one KeyError spells out, over all frames; a long clip can lack the same label in
+// thousands of frames.
+constexpr std::size_t kMaxMissingShown = 20;
+
+// The labels of one frame that a reported cell needs and that have no area, each once, in the
+// order the scan meets them.
+struct MissingAreas {
+  std::int64_t frame = 0;
+  std::vector<std::string> labels;
+};
 
 // A CSV field quoted only when it holds a separator, a quote or a line break.
 void append_field(std::string& out, const std::string& s) {
@@ -37,6 +51,42 @@
     out += c;
   }
   out += '"';
+}
+
+// Adds `label` unless it is there already: one label can lie in many cells of a frame, and can
+// name both a row and a column.
+void note_label(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// Appends "frame 3: mask_areas has no entry for '1', '2'", naming the first `count` labels.
+void append_missing(std::string& out, const MissingAreas& gaps, std::size_t count) {
+  out += "frame " + fmt_int(gaps.frame) + ": mask_areas has no entry for ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += fmt_str_repr(gaps.labels[i]);
+  }
+}
+
+// The error text for the whole clip: one part per frame, joined by "; ". Past kMaxMissingShown
+// labels it ends with the full count instead of more names.
+std::string missing_areas_text(const std::vector<MissingAreas>& missing) {
+  std::string out;
+  std::size_t total = 0;
+  std::size_t shown = 0;
+  for (const MissingAreas& gaps : missing) {
+    total += gaps.labels.size();
+    const std::size_t count = std::min(gaps.labels.size(), kMaxMissingShown - shown);
+    if (count == 0) continue;  // the limit is reached: only the total still grows
+    if (shown) out += "; ";
+    append_missing(out, gaps, count);
+    shown += count;
+  }
+  if (shown < total) {
+    out += " (first " + fmt_int(static_cast<std::int64_t>(shown)) + " of " +
+           fmt_int(static_cast<std::int64_t>(total)) + " missing entries)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,9 +132,12 @@
   if (rep.zero_area_rows.empty() && rep.overlap_frames.empty()) return rep;
 
   print_line("Generating tracking question report...\n");
+  // One entry for each overlap frame that lacks an area, in frame order.
+  std::vector<MissingAreas> missing;
   for (std::size_t f : rep.overlap_frames) {
     const ReportFrame& fr = frames[f];
     const std::size_t ncols = fr.col_keys.size();
+    MissingAreas gaps{fr.frame, {}};
     // Reset for each overlap frame, so after the loop it is the index where the last frame's rows
     // begin.
     rep.last_frame_first_row = rep.overlap_rows.size();
@@ -92,21 +145,22 @@
       for (std::size_t c = 0; c < ncols; ++c) {
         double v = fr.cells[r * ncols + c];
         if (!(v > threshold)) continue;
-        // Throwing here leaves no file written and discards the rows already built.
-        if (!fr.row_areas[r]) {
-          throw KeyError("frame " + fmt_int(fr.frame) + ": mask_areas has no entry for " +
-                         fmt_str_repr(fr.row_keys[r]));
-        }
-        if (!fr.col_areas[c]) {
-          throw KeyError("frame " + fmt_int(fr.frame) + ": mask_areas has no entry for " +
-                         fmt_str_repr(fr.col_keys[c]));
-        }
+        // Only noted here, so that the error after the loop covers the other cells and frames too.
+        if (!fr.row_areas[r]) note_label(gaps.labels, fr.row_keys[r]);
+        if (!fr.col_areas[c]) note_label(gaps.labels, fr.col_keys[c]);
+        // One gap already rules out a report: from then on cells are checked but build no rows.
+        // Past this line both areas of the cell are present.
+        if (!missing.empty() || !gaps.labels.empty()) continue;
         // Row label 3 and column label 7 give the pair "3-7"; a cell of 0.876 is stored as 0.88.
         rep.overlap_rows.push_back({f, fr.frame, fr.row_keys[r] + "-" + fr.col_keys[c], round2(v),
                                     *fr.row_areas[r], *fr.col_areas[c]});
       }
     }
-  }
+    if (!gaps.labels.empty()) missing.push_back(std::move(gaps));
+  }
+  // Throwing here leaves no file written and discards the rows already built.
+  if (!missing.empty()) throw KeyError(missing_areas_text(missing));
+
   std::string path = path_join(save_dir_base, kReportFile);
   write_file_atomic(path, tracking_report_csv(rep));
   print_line("Tracking question report saved to " + path);
